The mode 2 kill counter can be wrong when a fight starts. A start resets the kill count, but the counter's text still shows the count from the previous attempt. After a mode 2 victory the counter is hidden, and starting another fight does not bring it back. Choosing mode 1 or 3 after mode 2 leaves it on screen, where it means nothing. The counter should appear with the current count whenever mode 2 is chosen or a mode 2 fight starts, and it should be hidden when another mode is chosen or started. Players rely on it to see how many kills remain.

The kill count and the counter that shows it are handled separately today. `ChoseMode` switches the counter's object on when the mode is 2, and does nothing to it for modes 1 and 3. `frameStart` sets `mode_2_kills` to 0 when `resetKills` is true, but touches neither the text nor the object. The text is written in `frameTail`, when the boss's Health runs out in mode 2, so between a start and the first kill the label holds whatever was put there earlier.

Take a mode 2 attempt that ends with one kill, followed by a new start with `resetKills` true. Under the present lines `mode_2_kills` becomes 0 while the label still reads "1/3". The first kill of the new fight then writes "1/3" again, so the player sees no progress for it. With the new lines the start itself writes "0/3", and the first kill visibly moves the label to "1/3".

The second case is a start after a victory. The third kill writes "0/3", switches the counter's object off and calls `deathMethod`. In this code the object comes back when `ChoseMode(2)` runs. A retry probably starts the fight without choosing the mode again, so the counter would stay hidden unless the level flow restores it. The flow does hold its own `mode_2_kills_counter` reference, and what it does with it on a retry still has to be checked. Showing the counter in `frameStart` is harmless in either case, because it only asks for the state that a mode 2 fight needs anyway.

I put the text and the visibility into one file-local helper, `showKills`, which takes the counter, whether it should be on, and the count. `ChoseMode` and `frameStart` both pass `mode_2` and `mode_2_kills`, so the same rule decides in both places. The helper lives in an unnamed namespace and takes the `Ref<Text>` as a parameter, so the class declaration does not change. Writing "0/3" in `frameStart` alone would be smaller, but it would leave the object hidden after a victory and visible in the other modes.

The order in `frameStart` matters. The counter has to be refreshed after the optional reset, so that it shows the count the fight will really use. With `resetKills` true that is 0. If a boss passes false, the kept count is shown, which is still correct because `frameTail` goes on from that same number. The gnome and golem controllers both pass true. In `ChoseMode` the call has to come after the three flags are written, since it reads `mode_2`. A choice made after an abandoned fight may briefly show the old count, because choosing a mode does not reset it; the start that follows corrects the text.

In `frameTail` the number 3 appears as the limit 2, as the comparison with 3 and inside two label strings. Since the helper needs the total too, I name it `kMode2Kills` and use it for both tests. For an integer count, `mode_2_kills < kMode2Kills` accepts the same values as `mode_2_kills <= 2`. The three kills still give "1/3", "2/3" and "3/3", and the third still ends with the text at "0/3", the object off and `deathMethod` called in the same frame.

A missing counter has to remain harmless, because the present code checks the reference before it uses the object. The helper returns at once when the reference is empty, which covers the label and the object together. Hiding the counter also writes its text, but nobody can read that text until the counter is shown again, and each call that shows it writes the current count first.

A test should start a mode 2 fight, make one kill, start again and expect "0/3" on an active object. Another should win with three kills, expect the object to be inactive with "0/3", then start again and expect it active. A third should choose mode 2 and then mode 1, and expect the counter hidden both after the choice and after a start. One run without a counter should confirm that choosing, starting and killing still work.

@@ -4,7 +4,8 @@
  * takes down when the opening pause is over. frameTail then watches Health and the hero, and hands
  * over to payVictory or showDefeat. The victory and defeat pauses share timerDead, so timerOn,
  * dead and heroLost_ keep them from running together. The hero, the level flow and the advert
- * tokens are looked up through cam each time.
+ * tokens are looked up through cam each time. The kill counter belongs to mode 2: choosing a mode
+ * and starting a fight both put its text and its visibility in step with the mode and the count.
  */
 #include "enemies/boss_fight.hpp"
 
@@ -26,6 +27,21 @@
 
 namespace tt {
 
+namespace {
+
+// How many times the boss has to be brought down to win in mode 2.
+constexpr int kMode2Kills = 3;
+
+// Writes the count as the player reads it ("1/3" after the first kill) and switches the counter on or
+// off. Does nothing for a boss without a counter.
+void showKills(const Ref<Text>& counter, bool on, int kills) {
+  if (!counter) return;
+  setLabel(counter, std::to_string(kills) + "/" + std::to_string(kMode2Kills));
+  counter.object()->setActive(on);
+}
+
+}  // namespace
+
 void BossFight::animBool(const Ref<Animator>& anim, const char* name, bool v) {
   if (anim) anim->setBool(name, v);
 }
@@ -66,7 +82,8 @@
   mode_1 = mode == 1;
   mode_2 = mode == 2;
   mode_3 = mode == 3;
-  if (mode == 2 && mode_2_kills_counter) mode_2_kills_counter.object()->setActive(true);
+  // Modes 1 and 3 hide a counter that an earlier choice of mode 2 left on screen.
+  showKills(mode_2_kills_counter, mode_2, mode_2_kills);
   if (flow) flow->ChosingMode = mode;
   // Mode 3 keeps the warrior's will and the wizard's mana as they are.
   if (heroes && (heroes->isWarrior() || heroes->isWizard()))
@@ -135,6 +152,9 @@
 
 void BossFight::frameStart(bool resetKills, bool resetDeadPlay) {
   if (resetKills) mode_2_kills = 0;
+  // A victory hides the counter and an unfinished fight leaves its count on it, so each start shows
+  // it afresh. This comes after the reset: the text is the count this fight goes on from.
+  showKills(mode_2_kills_counter, mode_2, mode_2_kills);
   timerDead = 0;
   timerOn = false;
   dead = false;
@@ -184,16 +204,15 @@
     if (mode_1 || mode_3) {
       deathMethod();
     } else if (mode_2) {
-      // Kills one and two refill Health and the fight goes on. The third finds the count at 2,
-      // raises it to 3 and so also enters the next test in the same frame, which ends the fight.
-      if (mode_2_kills <= 2) {
+      // Kills before the last refill Health and the fight goes on. The last one raises the count to
+      // kMode2Kills and so also enters the next test in the same frame, which ends the fight.
+      if (mode_2_kills < kMode2Kills) {
         s->Health = s->MaxHealth;
         ++mode_2_kills;
-        setLabel(mode_2_kills_counter, std::to_string(mode_2_kills) + "/3");
+        showKills(mode_2_kills_counter, true, mode_2_kills);
       }
-      if (mode_2_kills == 3) {
-        setLabel(mode_2_kills_counter, "0/3");
-        if (mode_2_kills_counter) mode_2_kills_counter.object()->setActive(false);
+      if (mode_2_kills == kMode2Kills) {
+        showKills(mode_2_kills_counter, false, 0);
         deathMethod();
       }
     }
